The simulation menu shows a seed but not whether the user fixed it or it was drawn for a single run. Someone who wants repeatable runs cannot tell from the menu. Use check marks to show when a seed is fixed and when the displayed seed is that one.

The seed entry takes its value from `m_sim.ShownSeed()` and formats any value as "Graine : %1". `ShownSeed()` prefers the seed of the current or last run and falls back to the fixed seed, so the same text covers two situations. A seed drawn for one run looks exactly like a seed the user chose for all the next ones. `ID_SIM_CHOOSE_SEED` gives no hint either, because it shares its branch with `ID_SIM_RUN_UNTIL` and that branch sets only the enabled state.

The controller already exposes `FixedSeed()`, which is empty when a new seed is drawn at every start, so `CCmdUI::SetCheck` can carry the missing information. I prefer a check mark to a longer seed text. A new wording needs its own translation, and it changes a string that tests or users may rely on. Choosing a seed gets its own case, checked while `FixedSeed()` holds a value. It repeats the enabling condition, which keeps run-until free of a check mark it has no use for. The seed entry is checked when the shown seed equals the fixed one.

Take a fixed seed of 42 and no run yet. Today the entry reads "Graine : 42" and neither entry is checked; with the change, both are. Now take a run that drew 1234, with 42 chosen while it is in progress. The seed entry still reads "Graine : 1234" and stays unchecked, while the choose entry is checked. That is why the seed entry compares the two values instead of testing only that a fixed seed exists.

With no fixed seed, both marks are off. This includes the case where both optionals are empty: they would compare equal, so the condition first requires a shown seed. A test should pin down these combinations, along with the unchanged text and the seed entry staying disabled. It still has to be checked that the menu displays a mark on these two entries, though it probably applies `SetCheck` to them as it does to the others.

@@ -73,18 +73,27 @@
     case ID_SIM_RESET:
         ui.Enable(m_sim.CanReset());
         return true;
+    case ID_SIM_CHOOSE_SEED:
+        ui.Enable(m_sim.HasTimeControl() && !m_sim.RunUntilActive() && m_sim.HasDocument());
+        // Checked while a seed is fixed for the next runs, unchecked while each start draws one.
+        ui.SetCheck(m_sim.FixedSeed() ? 1 : 0);
+        return true;
     case ID_SIM_RUN_UNTIL:
-    case ID_SIM_CHOOSE_SEED:
         ui.Enable(m_sim.HasTimeControl() && !m_sim.RunUntilActive() && m_sim.HasDocument());
         return true;
     case ID_SIM_COPY_COMMAND:
         ui.Enable(m_sim.HasTimeControl() && !m_sim.RunUntilActive() && m_sim.m_running);
         return true;
     // This entry only shows the seed and is never enabled. Its text names the shown seed, or says
-    // that a new one is drawn at each launch.
+    // that a new one is drawn at each launch. It is checked when the shown seed is the fixed one:
+    // a run may have drawn its seed, or have started before another seed was chosen.
     case ID_SIM_SEED_INFO: {
         ui.Enable(false);
         const std::optional<std::uint32_t> seed = m_sim.ShownSeed();
+        const std::optional<std::uint32_t> fixedSeed = m_sim.FixedSeed();
+        // Without any seed both are empty and equal, which is no reason for a check mark.
+        const bool shownIsFixed = seed.has_value() && seed == fixedSeed;
+        ui.SetCheck(shownIsFixed ? 1 : 0);
         const QString text =
             seed ? QCoreApplication::translate("CSimCommands", "Graine : %1").arg(*seed)
                  : QCoreApplication::translate("CSimCommands",
